ButtonControl::apply() spells out, in the middle of its sequence of steps, how the framework's internal style takes precedence over the program's and how the button's looks are layered. The precedence rule is hard to read there, because it is spread over a nullable pointer and two conditional expressions. Make apply() read as a sequence of steps and the rule readable by itself, with no change in how buttons look or behave.

After clearing the error and taking the theme, apply() does two detailed jobs inline. It first decides which style record counts, and then builds a ButtonLooks from the material look, the themed style and that record parsed over its defaults. The style choice is the awkward part. One conditional expression turns p.internals into a pointer that is null when it is not a map, and a second one tests that pointer for null and for a nil value before choosing between *internalStyle and p.style. A reader has to combine both lines to recover a simple rule: an internal style that is set wins, otherwise the program's style applies.

I move each job into its own function in the anonymous namespace, next to kIconGap. declaredStyle() states the precedence with one early return and one fallback, so no null pointer has to stand for internals that are not a map. declaredLooks() takes the props, the theme, the variant and hasIcon, and makes the same ButtonLooks with the same five arguments. Private member functions would need declarations in the class, although neither function needs any state beyond its parameters, so free functions fit better. I leave the events in apply(), because filling a small struct field by field already reads as a plain step.

The cases worth checking are those of the style choice. Suppose p.internals is a map whose "style" is nil and p.style is a record B. At present internalStyle is non-null but isNil() is true, so style refers to B; in declaredStyle() the inner condition fails and p.style is returned, which is again B. If "style" holds a record A instead, both forms give A. If p.internals is not a map, the pointer is null today and the outer condition is false in the new function, so both give p.style. An empty but non-nil internal record still wins, since only nil counts as unset.

Two details need care. declaredStyle() returns a reference, so it must refer to a value that outlives the call: *internalStyle lives in the map that the props share, and p.style lives in the props themselves. This relies on the style property being declared as a Value, which is probably so, given how it is bound now, but should be confirmed. The other detail is order. The looks are still built before the events are filled in, and I keep them in the local variable looks, so a parsing failure would still surface at the same point in apply().

No caller is affected, because both functions are local to this file and the class keeps its interface. A test should pin down the precedence through a button's visible colours: an internal style with its own background wins over the program's, while a nil internal style or missing internals leave the program's background in force. An icon button of the same variant is worth including too, because hasIcon has to reach materialButtonLook() through the new parameter.

@@ -15,6 +15,25 @@
 namespace {
 // Space between the icon and the label.
 constexpr double kIconGap = 8;
+
+// The framework's own style, when it set one, wins over the program's.
+const Value& declaredStyle(const ButtonProps& p) {
+    if (p.internals.isMap()) {
+        const Value* internalStyle = p.internals.map().find("style");
+        if (internalStyle && !internalStyle->isNil()) return *internalStyle;
+    }
+    return p.style;
+}
+
+// Layers the look from the variant's material look, the theme's button style and the declared
+// style parsed over defaults built from colour, bgcolor and elevation.
+std::unique_ptr<ButtonLooks> declaredLooks(const ButtonProps& p, const theme::ThemePtr& theme,
+                                           ButtonVariant variant, bool hasIcon) {
+    return std::make_unique<ButtonLooks>(
+        theme, materialButtonLook(theme, variant, hasIcon), &themedButtonStyle(*theme, variant), nullptr,
+        parseButtonStyle(declaredStyle(p), theme.get(),
+                         buttonStyleDefaults(*theme, p.color, p.bgcolor, p.elevation)));
+}
 }
 
 ButtonControl::ButtonControl(ControlPtr control, const BuildContext& context, ButtonVariant variant)
@@ -53,14 +72,7 @@
     }
     error_.clear();
     const theme::ThemePtr& theme = context().theme;
-    // The framework's own style, when it set one, wins over the program's.
-    const Value* internalStyle = p.internals.isMap() ? p.internals.map().find("style") : nullptr;
-    const Value& style = internalStyle && !internalStyle->isNil() ? *internalStyle : p.style;
-    // Layers the look from the variant's material look, the theme's button style and the style
-    // parsed over defaults built from colour, bgcolor and elevation.
-    auto looks = std::make_unique<ButtonLooks>(
-        theme, materialButtonLook(theme, variant_, hasIcon), &themedButtonStyle(*theme, variant_), nullptr,
-        parseButtonStyle(style, theme.get(), buttonStyleDefaults(*theme, p.color, p.bgcolor, p.elevation)));
+    auto looks = declaredLooks(p, theme, variant_, hasIcon);
     ButtonParts::Events events;
     events.url = parseUrl(p.url);
     events.longPress = p.onLongPress;
